The record editor tests save only readable, positive numbers through a number field, although the editor also has rules for text that is not a number. Such text must be stored exactly as typed, the number check must refuse it while allowing an empty box, and a control-value definition must name the first number box at fault. Please cover these rules, along with a negative number, a definition without a name and definitions that are in order. A mistake here would silently change what a user typed or blame the wrong box.

The store table in LoadAndStoreByType has three rows for the number binding: "72.5", "72,5" and " 80 ". All three are readable, positive numbers. RecordEditorRules.h promises more than that for StoreText: a number is stored with the decimal comma, and text that is not a number is stored as typed. The second half of that promise has no row in the table, so a StoreText that turned a word into 0 would pass these rows.

The obstacle to adding such a row is the read-back check in the loop. It runs for every row whose binding is FieldBinding::Number, and it chooses the expected value by looking for "72" in the typed text: 72.5 when it is there, 80.0 otherwise. The comment beside it admits that this works because the table has just two numbers. Any new number row without "72" in it is therefore expected to read back as 80.

Take "-1.5" as an example. With the present check, a row for it would expect "-1,5" in the record text, which is right, and then 80.0 from GetRegFloat, which is wrong, so the test would fail although the program behaves correctly. With the expected value written in the row itself, the same input expects "|Peso:-1,5|" and then -1.5.

"unos 80" shows the other side. The present check would expect 80.0 from it, because the text has no "72", and nothing in the declared rules says that a number is picked out of a phrase. In the new table this row expects "|Peso:unos 80|" and gives no number, so the read-back is skipped. I do not want to pin what GetRegFloat returns for such text, since its header does not state a value, and the promise worth testing is that the user's text survives.

So StoreCase gets an optional number as its last member, empty by default. The date and memo rows can then stay as they are, and the loop asks whether the row has a number instead of asking for the binding type. The three existing number rows get 72.5, 72.5 and 80.0, which are the values that the search for "72" gives them today, so no existing check is lost or loosened. A plain double with a special value for "none" would also work, but any such value could be mistaken for a real expectation, and std::optional says it directly. The file then includes the optional header itself.

NumberTextReads is the companion rule, and it belongs next to the date range check because both decide whether a typed text is acceptable. Its header accepts the comma and the point as decimal mark, and it says that an empty text reads. That last point deserves its own check, because the date check does the opposite: DateInRange fails on an empty text. Someone who made the two alike would make every optional number compulsory. The refused texts are "ochenta" and "unos 80", the same two that the store table keeps as typed, so the two tests together show that refusing a text and preserving it are separate decisions.

DefinitionChecks::ControlValue applies the same idea to a whole dialog. It takes the name and the number boxes in the order in which they are checked, and it returns the text of the first fault, or an empty text. The cases I want are a definition in order, one with both boxes empty, one without a name, one where just the second box is wrong, and one where both are wrong. The last two matter together: the first of them shows that the check goes on past a good box, and the second shows that it stops at the first bad one.

For the missing name I keep both boxes valid. The header speaks of the first fault but describes the order for the boxes alone, so a case with an empty name and a bad number would rest on my guess about which is reported first. For the same reason I use an empty name and not one made of blanks. The expected messages are the untranslated texts from the header, including the quotes around the box name, because the box name is what tells the user where to look.

There are a few more inputs that I leave out on purpose. A number followed by a unit, or a text with two commas, depends on how strict the parser is, and the header does not settle that. An empty text stored through a number binding is similar: NumberTextReads accepts it, but the stored form is not stated. I prefer expectations that follow from the declared rules over ones that would merely record the current behaviour.

The comment at the top of the file lists the rules under test and mentions the date check but neither the number check nor the definitions, so it has to grow with them. Nothing in the program changes. The new expectations follow from the documented behaviour of StoreText, NumberTextReads and ControlValue, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The record editor's rules: kind resolution, captions, the delete button,
-// the generic binding in load and save modes, the date check, the personal
-// data rules and the one-record-per-day rule.
+// the generic binding in load and save modes, the date and number checks, the
+// personal data rules, the one-record-per-day rule and the check of a control
+// value's definition.
 #include "patients/RecordEditorRules.h"
 
 #include "core/DateText.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -159,14 +161,20 @@
         QString typed;
         bool multi;
         QString stored;
+        // The value a number field reads back; none where the text is not a number.
+        std::optional<double> number = std::nullopt;
     };
     // The way back: decimals are stored with a comma whatever was typed, spaces around a number
-    // go, and an empty date is stored as 0, which loads as empty again. A typed bar becomes <124>,
-    // since a plain one would end the field within the record text.
+    // go, and an empty date is stored as 0, which loads as empty again. Text that is not a number
+    // stays as typed, even with digits in it. A typed bar becomes <124>, since a plain one would
+    // end the field within the record text.
     const QList<StoreCase> stores{
-        {number, QStringLiteral("72.5"), false, QStringLiteral("72,5")},
-        {number, QStringLiteral("72,5"), false, QStringLiteral("72,5")},
-        {number, QStringLiteral(" 80 "), false, QStringLiteral("80")},
+        {number, QStringLiteral("72.5"), false, QStringLiteral("72,5"), 72.5},
+        {number, QStringLiteral("72,5"), false, QStringLiteral("72,5"), 72.5},
+        {number, QStringLiteral(" 80 "), false, QStringLiteral("80"), 80.0},
+        {number, QStringLiteral("-1.5"), false, QStringLiteral("-1,5"), -1.5},
+        {number, QStringLiteral("ochenta"), false, QStringLiteral("ochenta")},
+        {number, QStringLiteral("unos 80"), false, QStringLiteral("unos 80")},
         {date, QStringLiteral("15/03/2023"), false, QStringLiteral("45000")},
         {date, QStringLiteral("15/03/2023 18:00"), false, QStringLiteral("45000,75")},
         {date, QString(), false, QStringLiteral("0")},
@@ -180,10 +188,8 @@
         EditorBinding::StoreText(reg, c.binding, c.typed, c.multi);
         EXPECT_EQ(reg, u'|' + c.binding.item + u':' + c.stored + u'|') << c.typed.toStdString();
         // And back: what was stored loads as the user would expect.
-        if (c.binding.type == FieldBinding::Number) {
-            // The table has just two numbers, 72.5 and 80, so looking for "72" in the typed text
-            // is enough to choose the expected one.
-            EXPECT_DOUBLE_EQ(GetRegFloat(reg, c.binding.item), c.typed.contains(QStringLiteral("72")) ? 72.5 : 80.0);
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(GetRegFloat(reg, c.binding.item), *c.number);
         }
     }
 }
@@ -200,6 +206,19 @@
     EXPECT_FALSE(EditorBinding::DateInRange(QStringLiteral("02/06/2026"), now));
     // One minute before the fixed moment is accepted, while tomorrow was refused above.
     EXPECT_TRUE(EditorBinding::DateInRange(QStringLiteral("01/06/2026 9:59"), now));
+}
+
+TEST(RecordEditorBinding, NumberTextCheck)
+{
+    // Unlike a date, a number may be left out.
+    EXPECT_TRUE(EditorBinding::NumberTextReads(QString()));
+    EXPECT_TRUE(EditorBinding::NumberTextReads(QStringLiteral("80")));
+    EXPECT_TRUE(EditorBinding::NumberTextReads(QStringLiteral("72,5")));
+    EXPECT_TRUE(EditorBinding::NumberTextReads(QStringLiteral("72.5")));
+    EXPECT_TRUE(EditorBinding::NumberTextReads(QStringLiteral("-1,5")));
+    // The texts that StoreText keeps as typed are the ones refused here.
+    EXPECT_FALSE(EditorBinding::NumberTextReads(QStringLiteral("ochenta")));
+    EXPECT_FALSE(EditorBinding::NumberTextReads(QStringLiteral("unos 80")));
 }
 
 TEST(RecordEditorPersonalData, BirthYearsAgeAndConsent)
@@ -275,6 +294,31 @@
     // is refused, while the six of the next are enough.
     EXPECT_FALSE(PatientPassword::Acceptable(QStringLiteral("  abcde  ")));
     EXPECT_TRUE(PatientPassword::Acceptable(QStringLiteral(" abcdef ")));
+}
+
+TEST(RecordEditorRules, ControlValueDefinition)
+{
+    const QString name = QStringLiteral("Glucosa");
+    const QString low = QStringLiteral("Mínimo");
+    const QString high = QStringLiteral("Máximo");
+    const QString word = QStringLiteral("ochenta");
+    struct Case
+    {
+        QString name;
+        QList<QPair<QString, QString>> numbers;
+        QString fault;
+    };
+    // The number boxes may be empty but the name may not. With two wrong boxes the first one is
+    // named, and a good box does not hide a wrong one after it.
+    for (const Case& c : QList<Case>{
+             {name, {{low, QStringLiteral("70")}, {high, QStringLiteral("110,5")}}, QString()},
+             {name, {{low, QString()}, {high, QString()}}, QString()},
+             {QString(), {{low, QStringLiteral("70")}, {high, QStringLiteral("110,5")}},
+              QStringLiteral("El \"Nombre\" no puede estar en blanco")},
+             {name, {{low, QStringLiteral("70")}, {high, word}}, QStringLiteral("Invalid Value in \"Máximo\"")},
+             {name, {{low, word}, {high, word}}, QStringLiteral("Invalid Value in \"Mínimo\"")},
+         })
+        EXPECT_EQ(DefinitionChecks::ControlValue(c.name, c.numbers), c.fault) << c.fault.toStdString();
 }
 
 TEST(RecordEditorRules, ToolbarButtonsPerPanel)
